The trace line of a shot that was carried out ends with the shooter's place, kind and cell. It does not say whether the shot hurt anyone, although a refused command explains itself. A player's author has to search the replay to find out. A carried-out shot's line should list, under "hits", the units it hurt: roster place, kind, cell, and whether the unit has fallen. The list is empty when the shot hurt nobody.

For a call on a unit, `TraceLine` writes the shooter's "unit", "kind" and "cell", and then returns at once when the method is no command or when `Answer.Values[0]` is not 0. Only a refused command goes on to get "reason" and "why". A carried-out `Shoot` therefore leaves by the same early return as a plain getter, and its line says nothing about the effect. The answer itself is only a boolean, so the effect has to come from the rules.

The rules already record it. `TUnitManager` exposes its action log through `ActionsList()`, and `atTakeDamage` is the record kind for a unit being hurt. I need to know which records belong to this shot, so `CalledUnit` notes the log's length in `Logged` when the preview runs, before the real object answers. Every `atTakeDamage` record from that index on comes from this call, because one call at a time crosses a host side and the unit manager is the log's only producer. Walking back from the end to the last `atShoot` record would avoid the extra field, but it would rest on the order in which the rules write a shot's records. Comparing every unit's health before and after would mean a roster scan on both sides of the call. The log length is cheaper and more exact.

Take a tank that shoots at (3, 4), where roster unit 5, a soldier, survives the hit, and suppose the log holds 12 records when the call comes. Under the present lines the JSON ends with the shooter's "cell". Under the new lines `HitsSince` starts at index 12, finds the `atTakeDamage` record, and the line also carries "hits" with one entry: unit 5, "utSoldier", cell [3, 4], "fallen" false. If the same shot lands on an empty cell, no such record follows and "hits" is an empty array. That states the miss outright instead of leaving the reader to infer it from a missing key.

The entry tells "fallen" through `IsDead()` rather than quoting the record's `Health`, whose description only calls it a health value taken when the record was made. `IsDead()` is read after the shot, so a unit killed by it shows true. I read the kind and cell from the unit itself, as `CalledUnit` does for the shooter. This relies on a fallen unit keeping its cell, which is probably so but still has to be checked. A refused shot gets no "hits" and keeps its "reason" and "why", and moves and placements do not meet the new condition either.

The preview now needs the rules, so its lambda also captures `Source` and calls `Source.Rules()`, just as the observer does. The signature of `WatchCalls` stays as it is, so `TCallTrace` and the test kit need no change. A test should pin down a shot that wounds, a shot that kills, a shot on an empty cell with an empty list, and a refused shot without the key. It should also fire two shots in a row, to show that the second line does not repeat the first one's hits.

@@ -22,13 +22,34 @@
   IInternalWarUnit* Unit;
   TWarUnitType Kind;
   TPoint Cell;
+  int32_t Logged;  // the records in the action log then: those after them are the call's doing
 };
 
-std::optional<TCalledUnit> CalledUnit(const TPlayerHost& Host, const TRequest& Request) {
+std::optional<TCalledUnit> CalledUnit(const TUnitManager& UnitManager, const TPlayerHost& Host,
+                                      const TRequest& Request) {
   // Every unit the host lends is one of the rules' own.
   auto* Unit = static_cast<IInternalWarUnit*>(Host.UnitOf(Request.Object));
   if (!Unit) return std::nullopt;
-  return TCalledUnit{Unit, Unit->UnitType(), Unit->Coordinate()};
+  return TCalledUnit{Unit, Unit->UnitType(), Unit->Coordinate(),
+                     UnitManager.ActionsList().Count()};
+}
+
+// The units hurt since the action log held Logged records, in the log's order, as they stand now.
+nlohmann::ordered_json HitsSince(const TUnitManager& UnitManager, int32_t Logged) {
+  const TActionList& Log = UnitManager.ActionsList();
+  nlohmann::ordered_json Hits = nlohmann::ordered_json::array();
+  for (int32_t I = Logged; I < Log.Count(); ++I) {
+    const TAction Action = Log.Item(I);
+    if (Action.ActionType != atTakeDamage) continue;
+    IInternalWarUnit* Unit = Action.FUnit.Get();
+    const TPoint Cell = Unit->Coordinate();
+    nlohmann::ordered_json Hit = {{"unit", RosterIndex(UnitManager, Unit)},
+                                  {"kind", std::string(UnitKind(Unit->UnitType()).Name)},
+                                  {"cell", {Cell.X, Cell.Y}},
+                                  {"fallen", Unit->IsDead()}};
+    Hits.push_back(std::move(Hit));
+  }
+  return Hits;
 }
 
 std::string CellText(TPoint Cell) {
@@ -59,6 +80,9 @@
   Line["unit"] = RosterIndex(UnitManager, Called->Unit);
   Line["kind"] = std::string(UnitKind(Called->Kind).Name);
   Line["cell"] = {Called->Cell.X, Called->Cell.Y};
+  // A shot that was carried out tells whom it hurt; an empty list is a shot that hurt nobody.
+  if (Request.Method == TMethod::Shoot && Answer.Values[0] != 0)
+    Line["hits"] = HitsSince(UnitManager, Called->Logged);
   if (!IsCommand(Request.Method) || Answer.Values[0] != 0) return Line;
   // The rules' units remember why they refused their last command.
   const TRefusal Refusal = Called->Unit->Refusal();
@@ -78,7 +102,9 @@
                                                             const TAnswer& Answer) {
         Sink(TraceLine(Source.Rules(), Host, Team, Source.Round(), Request, Answer, *Called));
       },
-      [&Host, Called](const TRequest& Request) { *Called = CalledUnit(Host, Request); });
+      [&Host, Source, Called](const TRequest& Request) {
+        *Called = CalledUnit(Source.Rules(), Host, Request);
+      });
 }
 
 void TCallTrace::Watch(TPlayerHost& Host, int32_t Team) {
